When a catalog cache or seed document is refused because of one bad row, the error says only "Invalid cached collections" or "Invalid cached videos". A repeated collection with a second entries list gets the latter text too, so the culprit in a long document has to be found by hand. The row errors should say which element is at fault and why. Size-limit errors, guide identity and part errors, and the unknown document kind error need the same precision. Exception types, the opening words of each message, and what is accepted or skipped must stay the same.

The cache reader finds bad rows by arithmetic. `ReadCollections` and `ReadEntries` skip an element that does not qualify and record the element count in `rows.elements`. The cache reader then compares `items.size()` with that count. A difference proves that something was skipped, but by then the position and the cause are gone, so the exception can only say "Invalid cached collections" or "Invalid cached videos".

The second text is vaguer still, because its condition also covers `snapshot.entries.contains(id)`. A document whose rows are all well formed, but which gives entries twice for one collection id, fails with the same words as a document with a broken slug. Those two faults need different repairs, and the seed is a file in the repository that somebody has to be able to correct. The command-line tool also runs this reader, and it probably passes the message on to its user.

The readers know the answer at the moment they execute `continue`, so that is where I want to capture it. I replace `elements` in `Rows` with an optional record of the first rejected element, holding its index and a reason. A server read still takes only `items`, so skipping stays silent there, and the cache reader turns the record into an exception.

The obvious alternative is a strict flag that makes the readers throw at the first bad row. I reject it because it changes which exception wins. Today the loop runs over the whole list before the counts are compared, so an element further on that is not an object makes `ExpectObject` throw `json::Error`, even when an earlier row lacks a title. With an early throw the same document would give `std::invalid_argument`. Recording the rejection and throwing after the loop keeps the present order.

For the reasons I split the combined conditions into two small functions, `CollectionFault` and `EntryFault`, which return an empty view for a good row. Every test of the old conditions remains, so the set of accepted rows is identical; only the order of the tests inside `EntryFault` differs, and that merely decides which reason is given when a row has several faults. The reasons are string literals, so storing a `std::string_view` is safe and a skipped server row costs no allocation for its reason.

The last test in `EntryFault` deserves a thought. The path can fail to classify as a guide path because of the category or because of the slug. In a cache read the expected category is the id of a collection that has already been accepted, and the entry's category has just been compared with it, so only the slug can be wrong. A server read could be called with a malformed expected category, but it never looks at the reason. Saying "slug is not valid" is therefore accurate wherever the text is used.

For positions I use a JSON path with indices counted from 0, because that is how most JSON tools address an element. Nested entries need the position of their collection as well, so `ReadEntries` takes the path of its list: "entries" for a server document and, for example, "categories[1].entries" in the cache. The size check uses the same path, so an oversized list inside a cache document is also tied to its collection. That path is built once per collection that has entries, not once per entry.

Take a cache document whose second collection has a fifth entry without a title. At present `ReadEntries` returns one item fewer than `rows.elements`, and the text is "Invalid cached videos". With the new lines `EntryFault` returns its title reason at index 4, and the text becomes "Invalid cached videos: categories[1].entries[4]: title is missing or empty". If instead the third collection repeats the id of the first and both have valid entries, the text becomes "Invalid cached videos: categories[2]: its category already has entries".

The guide reader has the same weakness on a smaller scale. One message covers a mismatch in `category`, `slug` or `sourceType`, and another covers an empty title, an invalid `bvid` and a `bvid` whose slug is not the requested one. I check them one after another in the existing order. The `||` chain stops at the first mismatch today, and consecutive checks that throw do the same, so a wrongly typed `slug` still goes unnoticed when `category` already differs.

In the parts loop I do not need an index variable. A bad part refuses the whole guide, so every earlier element has been stored and `guide.parts.size()` is the index of the current one. With part numbers 1, 2, 2 the present text is "Unordered video parts"; the new one is "Unordered video parts: bilibili.parts[2]: partNo 2 after 2". A `partNo` of 2.5 in the first part gives "Invalid video part: bilibili.parts[0]: partNo is not a whole number from 1 to 1000".

The size limits become one helper, `CheckLength`, since three places do the same comparison. It returns when the size is at most the limit, which is the exact complement of the present `>` test, so a list of exactly `kMaxCollections` elements still passes. The check also still runs before any element is read. For 501 collections the message reads "Catalog too large: categories has 501 elements, the limit is 500".

The default branch for an unknown kind can say which value arrived. The comment there explains that the client casts a plain integer to the enum, so the number is precisely what one wants to know, and casting it back to `std::uint32_t` recovers it.

I keep the beginning of each message as it is and put the detail after a colon, so anything that looks for the opening words still finds them. A comparison with the complete text would break, and whether any exists still has to be checked; the exception types do not change, so handlers that go by type are unaffected. I also leave document strings out of the messages. Titles and ids can be long or strange, whereas a position and a fixed reason are enough to find the element, and the only document values quoted are part numbers that have passed the range check.

Tests should pin down the exact text for a rejected collection, a rejected entry inside a later collection, and a repeated collection with entries. One more case matters most to me: a cache document with an untitled row followed by an element that is not an object must still throw `json::Error`. A server list with the same untitled row alone must still return the remaining rows. The opening comment and the comment on `Rows` describe the comparison of counts, so both have to be rewritten with the code.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON text into checked catalog records and turns a snapshot back into the cache JSON. A
  * server document enters through ParseCatalogDocument, which hands the parsed root to the reader
- * for its kind. The cache reader runs the same collection and entry readers, then compares the
- * kept rows with the element count, so a row that a server list may lose makes a cache document
+ * for its kind. The cache reader runs the same collection and entry readers, then refuses the
+ * document if they rejected a row, so a row that a server list may lose makes a cache document
  * fail. The writer has to produce what that stricter reader accepts. Calls share no state, and bad
- * input leaves as an exception.
+ * input leaves as an exception. The error for a bad list element gives its position as a JSON path
+ * and a reason, but quotes no string of the document.
  */
 #include "catalog/catalog_document.h"
 
@@ -23,28 +24,82 @@
   return json::NormalizedString(object, name, kMaxTextUnits);
 }
 
-// When `items` is shorter than `elements`, at least one row was skipped. Server reads ignore the
-// difference; the cache reader treats it as an error.
+// The position of a list element as a JSON path, counted from 0: "categories[3]" is the fourth
+// collection.
+std::string ElementPath(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The exception for one bad element: what failed, where and why.
+std::invalid_argument ElementError(std::string_view what, std::string_view list, std::size_t index,
+                                   std::string_view reason) {
+  return std::invalid_argument(std::string(what) + ": " + ElementPath(list, index) + ": " + std::string(reason));
+}
+
+// Refuses a list over its limit before any element is read. `path` names the list in the text.
+void CheckLength(const Value& list, std::size_t limit, std::string_view what, std::string_view path) {
+  if (list.size() <= limit) return;
+  throw std::length_error(std::string(what) + ": " + std::string(path) + " has " + std::to_string(list.size()) +
+                          " elements, the limit is " + std::to_string(limit));
+}
+
+struct RejectedRow {
+  std::size_t index = 0;    // of the element in the document's list
+  std::string_view reason;  // a string literal, so the view stays valid
+};
+
+// Server reads use `items` alone and ignore a rejected row; the cache reader treats it as an
+// error. The readers record it instead of throwing, so an element of the wrong JSON type further
+// on is still reported as json::Error.
 struct Rows {
   std::vector<CatalogItem> items;
-  std::size_t elements = 0;  // elements in the document, kept or not
+  std::optional<RejectedRow> firstRejected;
+
+  void Reject(std::size_t index, std::string_view reason) {
+    if (!firstRejected) firstRejected = RejectedRow{index, reason};
+  }
 };
+
+// Why these members make no collection row; empty when they make one.
+std::string_view CollectionFault(std::string_view id, std::string_view title) {
+  if (id.empty()) return "category is missing or empty";
+  if (title.empty()) return "title is missing or empty";
+  // With an empty slug the path must classify as a collection path, so an id that could not be
+  // used to request its entries is left out here.
+  if (IsValidCatalogPath(CatalogPath(id, {})) != CatalogPathKind::Collection) return "category is not valid";
+  return {};
+}
+
+// Why these members make no entry row of the expected collection; empty when they make one.
+std::string_view EntryFault(std::string_view category, std::string_view slug, std::string_view title,
+                            std::string_view expectedCategory) {
+  if (category.empty()) return "category is missing or empty";
+  // Each entry repeats its collection id, and a row naming another collection is rejected instead
+  // of being filed under the wrong one.
+  if (category != expectedCategory) return "category names another collection";
+  if (slug.empty()) return "slug is missing or empty";
+  if (title.empty()) return "title is missing or empty";
+  // Only the cache reader reports the reason, and it expects the id of an accepted collection, so
+  // the slug is the part at fault.
+  if (IsValidCatalogPath(CatalogPath(category, slug)) != CatalogPathKind::Guide) return "slug is not valid";
+  return {};
+}
 
 Rows ReadCollections(const Value& root) {
   const Value& list = json::RequiredArray(root, "categories");
-  if (list.size() > kMaxCollections) throw std::length_error("Catalog too large");
+  CheckLength(list, kMaxCollections, "Catalog too large", "categories");
   Rows rows;
-  rows.elements = list.size();
   rows.items.reserve(list.size());
-  for (const Value& element : list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Value& element = list[i];
     json::ExpectObject(element, "collection");
     std::string id = Text(element, "category");
     std::string title = Text(element, "title");
     double count = json::NumberOr(element, "count", 0);
-    // With an empty slug the path must classify as a collection path, so an id that could not be
-    // used to request its entries is left out here.
-    if (id.empty() || title.empty() || IsValidCatalogPath(CatalogPath(id, {})) != CatalogPathKind::Collection)
+    if (const std::string_view fault = CollectionFault(id, title); !fault.empty()) {
+      rows.Reject(i, fault);
       continue;
+    }
     // The negated test also catches NaN, which compares false with everything. Both clamps come
     // before the cast because converting an out-of-range double to an integer is undefined. So -3
     // becomes 0, 12.7 becomes 12 and 250000 becomes 100000.
@@ -55,33 +110,39 @@
   return rows;
 }
 
-Rows ReadEntries(const Value& root, std::string_view expectedCategory) {
+// `path` is where the list stands in the whole document; it only serves the error text.
+Rows ReadEntries(const Value& root, std::string_view expectedCategory, std::string_view path) {
   const Value& list = json::RequiredArray(root, "entries");
-  if (list.size() > kMaxEntries) throw std::length_error("Catalog too large");
+  CheckLength(list, kMaxEntries, "Catalog too large", path);
   Rows rows;
-  rows.elements = list.size();
   rows.items.reserve(list.size());
-  for (const Value& element : list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Value& element = list[i];
     json::ExpectObject(element, "entry");
     const std::string category = Text(element, "category");
     std::string slug = Text(element, "slug");
     std::string title = Text(element, "title");
-    // Each entry repeats its collection id, and a row naming another collection is skipped instead
-    // of being filed under the wrong one.
-    if (category.empty() || title.empty() || category != expectedCategory || slug.empty() ||
-        IsValidCatalogPath(CatalogPath(category, slug)) != CatalogPathKind::Guide)
+    if (const std::string_view fault = EntryFault(category, slug, title, expectedCategory); !fault.empty()) {
+      rows.Reject(i, fault);
       continue;
+    }
     rows.items.push_back({std::move(slug), std::move(title), 0});
   }
   return rows;
+}
+
+// Throws with the member's name unless the guide holds the expected text there.
+void ExpectIdentity(const Value& root, std::string_view name, std::string_view expected) {
+  if (Text(root, name) != expected)
+    throw std::invalid_argument("Guide identity does not match: " + std::string(name));
 }
 
 GuideRecord ReadGuide(const Value& root, std::string_view expectedCategory, std::string_view expectedSlug) {
   // Ties the answer to the request: a well-formed guide for another category or slug is refused
   // before its content is read.
-  if (Text(root, "category") != expectedCategory || Text(root, "slug") != expectedSlug ||
-      Text(root, "sourceType") != kGuideSourceType)
-    throw std::invalid_argument("Guide identity does not match");
+  ExpectIdentity(root, "category", expectedCategory);
+  ExpectIdentity(root, "slug", expectedSlug);
+  ExpectIdentity(root, "sourceType", kGuideSourceType);
 
   const Value& video = json::RequiredObject(root, "bilibili");
   GuideRecord guide;
@@ -90,13 +151,15 @@
   guide.bvid = Text(video, "bvid");
   guide.creatorName = Text(video, "creatorName");
   guide.publicationTime = Text(video, "publicationTime");
+  if (guide.title.empty()) throw std::invalid_argument("Video identity does not match: title is missing or empty");
+  if (!IsValidBvid(guide.bvid)) throw std::invalid_argument("Video identity does not match: bvid is not valid");
   // The slug derived from the video id must equal the requested one, so a document cannot pair the
   // right slug with a different video.
-  if (guide.title.empty() || !IsValidBvid(guide.bvid) || SlugForBvid(guide.bvid) != expectedSlug)
-    throw std::invalid_argument("Video identity does not match");
+  if (SlugForBvid(guide.bvid) != expectedSlug)
+    throw std::invalid_argument("Video identity does not match: bvid belongs to another slug");
 
   const Value& parts = json::RequiredArray(video, "parts");
-  if (parts.size() > kMaxParts) throw std::length_error("Too many video parts");
+  CheckLength(parts, kMaxParts, "Too many video parts", "bilibili.parts");
   guide.parts.reserve(parts.size());
   for (const Value& element : parts) {
     json::ExpectObject(element, "part");
@@ -105,12 +168,15 @@
     // too. The round trip then finds fractions: 2.5 casts to 2, which differs from 2.5, so it
     // throws.
     if (!(number >= 1 && number <= kMaxPartNo) || number != static_cast<double>(static_cast<std::uint32_t>(number)))
-      throw std::invalid_argument("Invalid video part");
+      throw ElementError("Invalid video part", "bilibili.parts", guide.parts.size(),
+                         "partNo is not a whole number from 1 to " + std::to_string(kMaxPartNo));
     const auto partNo = static_cast<std::uint32_t>(number);
     // Numbers must rise but may have gaps: 1, 3, 4 passes, while 1, 2, 2 throws at the third part.
-    // Unlike a list row, one bad part refuses the whole guide.
+    // Unlike a list row, one bad part refuses the whole guide. Every earlier part was therefore
+    // kept, and the number of kept parts is the index of this element.
     if (!guide.parts.empty() && partNo <= guide.parts.back().partNo)
-      throw std::invalid_argument("Unordered video parts");
+      throw ElementError("Unordered video parts", "bilibili.parts", guide.parts.size(),
+                         "partNo " + std::to_string(partNo) + " after " + std::to_string(guide.parts.back().partNo));
     guide.parts.push_back({partNo, Text(element, "partTitle")});
   }
   return guide;
@@ -132,7 +198,7 @@
       document.items = ReadCollections(root).items;
       break;
     case CatalogDocumentKind::Entries:
-      document.items = ReadEntries(root, expectedCategory).items;
+      document.items = ReadEntries(root, expectedCategory, "entries").items;
       break;
     case CatalogDocumentKind::Guide:
       document.guide = ReadGuide(root, expectedCategory, expectedSlug);
@@ -140,7 +206,8 @@
     // Reachable because the catalog client casts a plain integer to this enum, so a value outside
     // the three kinds can arrive.
     default:
-      throw std::invalid_argument("Unknown catalog document kind");
+      throw std::invalid_argument("Unknown catalog document kind: " +
+                                  std::to_string(static_cast<std::uint32_t>(kind)));
   }
   return document;
 }
@@ -160,7 +227,9 @@
   Rows collections = ReadCollections(root);
   // Besides refusing invalid rows, this guarantees that items[i] came from element i, which the
   // loop below relies on when it pairs the two by index.
-  if (collections.items.size() != collections.elements) throw std::invalid_argument("Invalid cached collections");
+  if (collections.firstRejected)
+    throw ElementError("Invalid cached collections", "categories", collections.firstRejected->index,
+                       collections.firstRejected->reason);
 
   const Value& list = root.at("categories");
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -170,9 +239,14 @@
     // a key with an empty list.
     if (entries == nullptr) continue;
     const std::string& id = collections.items[i].id;
-    Rows rows = ReadEntries(collection, id);
-    if (rows.items.size() != rows.elements || snapshot.entries.contains(id))
-      throw std::invalid_argument("Invalid cached videos");
+    const std::string path = ElementPath("categories", i) + ".entries";
+    Rows rows = ReadEntries(collection, id, path);
+    if (rows.firstRejected)
+      throw ElementError("Invalid cached videos", path, rows.firstRejected->index, rows.firstRejected->reason);
+    // The snapshot holds one list per collection id, so a repeated collection may not bring a
+    // second one.
+    if (snapshot.entries.contains(id))
+      throw ElementError("Invalid cached videos", "categories", i, "its category already has entries");
     snapshot.entries.emplace(id, std::move(rows.items));
   }
   // Moved after the loop because `id` refers into these rows.
